The default skin test is harder to read and maintain than its checks require. The window size is repeated as bare 640 and 480 in several expectations, and both tests spell out the path of the skin description. The loop over the elements mixes decoding pictures, comparing their sizes and carrying the last size into the bounds checks, and it adds the element index by hand to nearly every expectation. Please simplify this without loosening a check: a skin that passes today must still pass, one that fails must still fail, and a failure must still identify the element or picture concerned.

The element loop is the hardest part of this test to follow. For each element it sets `width` and `height` from the element's own fields, then walks the pictures. For each picture it decodes, asserts, compares with the current `width` and `height` when `p > 0`, and finally overwrites both variables. After the inner loop the same two variables feed the bounds checks. To know what `width` means on any given line, I have to track whether it holds the element's own width, the previous picture's or the last picture's.

The rule underneath is simple. An element's pictures must all have one size, and that size, or the element's own size when it has no pictures, must fit the window. The loop is complicated because it decodes and compares in the same pass, so I want to decode first and compare afterwards.

I therefore move the decoding into a helper, `elementPictures`, which returns the decoded pictures of one element in the order of its names. With all of them in hand, `width` and `height` can be constants taken from the first picture, or from the element when the list is empty. A short loop then compares every picture with that size. The first picture is compared with itself, which is harmless and spares a special case.

Comparing with the first picture instead of the previous one does not change which skins pass. If every picture equals its predecessor, every picture equals the first, and the reverse holds too. In a passing skin the first and last sizes are the same, so the bounds checks see the same numbers.

The details differ only for a skin that is already failing. Take an element at `left` 610 with two pictures 30 and 32 pixels wide. Today the second picture fails the width comparison, `width` becomes 32, and 610 + 32 = 642 also exceeds 640. With the first picture's size, the comparison of 32 with 30 still fails, while the bounds check sees 640 and passes. The test fails either way, and the mismatch is the real defect to report.

An element without pictures behaves exactly as before. With `left` 600 and its own width 50, both forms compute 650 and fail against 640. With width 40, both get 640 and pass, because the comparison is `EXPECT_LE` and touching the window's edge is allowed.

A picture that cannot be read must still stop the test and still be named. `ASSERT_TRUE` cannot be used in a helper that returns a value, because its early return yields nothing. The helper therefore records the picture's name with `ADD_FAILURE` and returns `std::nullopt`, and the test asserts on the result. That gives two failure entries instead of one, and the run still ends at that element. One small consequence is that sizes are compared only once all of an element's pictures have decoded, so an unreadable third picture hides a mismatch between the first two until it is fixed.

The index that follows nearly every expectation as `<< i` is the same context repeated by hand. `SCOPED_TRACE` exists for this purpose: one statement at the top of the body attaches the element to every failure recorded in that scope. It also covers failures raised inside the helper and messages from the decoder, which today carry no element index. The wording becomes "element 5" rather than a bare 5, which reads better in a log.

The window size gets two names, `kWindowWidth` and `kWindowHeight`. They serve the background and mask checks, the row stride in `maskIsTransparentAt`, the far corner, the middle and the bounds. The far corner becomes the size minus one, which is still (639, 479), and the middle becomes half the size, which is still (320, 240). The comment giving byte 461760 for the middle therefore remains correct: (240 × 640 + 320) × 3 is 461760. I keep the window width as the stride instead of switching to `mask->width`, so the lambda reads the same bytes as now.

The path of the skin description is built in both tests from `kSkinFolder` and the same literal. I give it one name, `kSkinPath`, directly after `kSkinFolder`. Both are namespace-scope strings in one source file, so they are initialised in order and the second can safely use the first.

Reading a picture has a similar redundancy. `skinPicture` seeks to the end, takes the position as the size, and later compares the result of one `read` with the buffer's size. The core stream header already declares `streamLength` and `readExactly` for these two steps. The first returns nothing when a stream cannot seek or tell its position, whereas the present code would convert a position of -1 into an enormous buffer size. The second accepts a stream that delivers its bytes in several parts and is false at an early end, so truncated data still counts as a failure.

One detail there needs care. Writing the buffer as a vector constructed from `std::size_t(*length)` would be parsed as the declaration of a function with a pointer parameter, not as a vector. A `static_cast` avoids that. The length is still taken from the file before it is wrapped, so the buffer has the same size as now.

I leave the background's two pictures as separate `skinPicture` calls. They have distinct roles, a visible picture and a mask, and the names `back` and `mask` say so better than indexes into a list would. I also add no new requirement on the mask, since this work is about clarity. The existing expectations are what should pin the behaviour down: the shipped skin has to pass both tests unchanged. A sensible manual check is to point one picture name at a missing file and confirm that the failure gives both the name and the element.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "support/TourTestSupport.h"
@@ -24,24 +26,46 @@
 
 // The path joins the ORBPIX_PROGRAM_DIR macro and the skin subfolder by literal concatenation.
 const std::string kSkinFolder = ORBPIX_PROGRAM_DIR "/Skins/Default";
+const std::string kSkinPath = kSkinFolder + "/skin.ski";
+
+// The size of the tour window, which the background fills.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
 
 std::optional<GifPicture> skinPicture(const std::string& name) {
     auto file = FileStream::open(kSkinFolder + "/" + name, FileStream::Mode::Read);
-    // Seeking to the end gives the file size, which sizes the buffer before the file is wrapped.
-    if (!file || !file->seek(0, ByteStream::Origin::End))
+    // The file's length sizes the buffer before the file is wrapped.
+    const auto length = file ? streamLength(*file) : std::nullopt;
+    if (!length)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(std::size_t(file->position()));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
     // Reading from the start of the shared scrambling stream yields the unscrambled bytes; a short
     // read counts as failure.
     auto stream = BlockScrambleStream::create(shareStream(file), kTourSkinPictureKey);
-    if (!stream->seek(0, ByteStream::Origin::Begin) || stream->read(bytes) != bytes.size())
+    if (!stream->seek(0, ByteStream::Origin::Begin) || !readExactly(*stream, bytes))
         return std::nullopt;
     // Decoder messages become test failures.
     return GifDecoder([](const std::string& m) { ADD_FAILURE() << m; }).decode(bytes, name);
 }
 
+// Decodes the pictures an element's state asks for, in the order of their names. A picture that
+// cannot be read is a test failure with its name, and gives nothing.
+std::optional<std::vector<GifPicture>> elementPictures(const TourElement& element) {
+    std::vector<GifPicture> pictures;
+    for (int p = 0; p < element.pictureCount(); ++p) {
+        const std::string& name = element.pictureNames[std::size_t(p)];
+        auto picture = skinPicture(name);
+        if (!picture) {
+            ADD_FAILURE() << name;
+            return std::nullopt;
+        }
+        pictures.push_back(std::move(*picture));
+    }
+    return pictures;
+}
+
 TEST(DefaultTourSkin, EveryElementFitsTheWindowAndEveryPictureDecodes) {
-    const auto skin = ParseSkinDescription(kSkinFolder + "/skin.ski");
+    const auto skin = ParseSkinDescription(kSkinPath);
     ASSERT_TRUE(skin);
     ASSERT_GE(skin->elements.size(), 2u);
     const TourElement& background = skin->elements[0];
@@ -49,44 +73,44 @@
     const auto back = skinPicture(background.pictureNames[0]);
     const auto mask = skinPicture(background.pictureNames[1]);
     ASSERT_TRUE(back && mask);
-    EXPECT_EQ(back->width, 640);
-    EXPECT_EQ(back->height, 480);
-    EXPECT_EQ(mask->width, 640);
+    EXPECT_EQ(back->width, kWindowWidth);
+    EXPECT_EQ(back->height, kWindowHeight);
+    EXPECT_EQ(mask->width, kWindowWidth);
     EXPECT_TRUE(mask->transparent);
     // The corners lie outside the window, the middle inside.
     const auto maskIsTransparentAt = [&](int x, int y) {
         // Pixels take 3 bytes each, in blue, green, red order, in rows 640 wide; the middle (320,
         // 240) starts at byte 461760.
-        const std::uint8_t* p = mask->pixels.data() + (std::size_t(y) * 640 + std::size_t(x)) * 3;
+        const std::uint8_t* p =
+            mask->pixels.data() + (std::size_t(y) * kWindowWidth + std::size_t(x)) * 3;
         return p[2] == mask->red && p[1] == mask->green && p[0] == mask->blue;
     };
     EXPECT_TRUE(maskIsTransparentAt(0, 0));
-    EXPECT_TRUE(maskIsTransparentAt(639, 479));
-    EXPECT_FALSE(maskIsTransparentAt(320, 240));
+    EXPECT_TRUE(maskIsTransparentAt(kWindowWidth - 1, kWindowHeight - 1));
+    EXPECT_FALSE(maskIsTransparentAt(kWindowWidth / 2, kWindowHeight / 2));
 
     std::set<std::int32_t> types;
     // Index 0, the background, is checked above.
     for (std::size_t i = 1; i < skin->elements.size(); ++i) {
         const TourElement& e = skin->elements[i];
         types.insert(e.type);
-        EXPECT_NE(e.type, kTypeUnknown) << i;
-        int width = e.width, height = e.height;
-        // Each picture must match the previous one's size; the last picture's size, or the
-        // element's own size when it has none, is used for the window bounds.
-        for (int p = 0; p < e.pictureCount(); ++p) {
-            const auto picture = skinPicture(e.pictureNames[std::size_t(p)]);
-            ASSERT_TRUE(picture) << e.pictureNames[std::size_t(p)];
-            if (p > 0) {
-                EXPECT_EQ(picture->width, width) << i;
-                EXPECT_EQ(picture->height, height) << i;
-            }
-            width = picture->width;
-            height = picture->height;
+        // Names the element in every failure below.
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_NE(e.type, kTypeUnknown);
+        const auto pictures = elementPictures(e);
+        ASSERT_TRUE(pictures);
+        // All pictures must have the first one's size; that size, or the element's own size when
+        // it has no pictures, is used for the window bounds.
+        const int width = pictures->empty() ? e.width : pictures->front().width;
+        const int height = pictures->empty() ? e.height : pictures->front().height;
+        for (const GifPicture& picture : *pictures) {
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
         }
-        EXPECT_GE(e.left, 0) << i;
-        EXPECT_GE(e.top, 0) << i;
-        EXPECT_LE(e.left + width, 640) << i;
-        EXPECT_LE(e.top + height, 480) << i;
+        EXPECT_GE(e.left, 0);
+        EXPECT_GE(e.top, 0);
+        EXPECT_LE(e.left + width, kWindowWidth);
+        EXPECT_LE(e.top + height, kWindowHeight);
     }
     // Each of these sixteen types must appear at least once.
     for (const std::int32_t type :
@@ -109,7 +133,7 @@
     // runTourgen returns 0 on success; on failure the first reported message, or else the written
     // output, explains why.
     ASSERT_EQ(tourgen::runTourgen(
-                  {kSkinFolder + "/skin.ski", album, FAKE_VIEWER, tour, false},
+                  {kSkinPath, album, FAKE_VIEWER, tour, false},
                   [&](const std::string& m) { messages.push_back(m); }, out),
               0)
         << (messages.empty() ? out.str() : messages[0]);
